The collision fuzz target resolves one move per input and then stops, so the allowed move never feeds into another resolution. In play, the hero resolves a move every frame, from wherever the earlier allowed moves left the body or the screen.

Let an input continue for a few more frames. Each should carry out the move allowed before it, may change the behaviour, the wanted move and the screen, and must meet the same requirements as the first. When a frame breaks them, print which frame it was, with its values, before aborting. Inputs that play only one frame must remain possible.

At present the target builds one model, refreshes its tiles, makes a few measurements and then does one whole resolution. It writes `wanted` into `connector.displacements`, calls `resolveCollision`, reads the result back as `allowed` and checks it. After that check the address index is dropped and the input is over. The target never uses `allowed` for anything except the check.

That leaves a gap, because collision code runs in a loop. `resolveCollision` clips the displacement of one frame, and the next frame starts from the place which that clipped move produced. A body that has just been stopped by a tile stands exactly at its edge, and this is where off-by-one reads and wrong snapping are most likely. Today the fuzzer reaches such a position only if it guesses the coordinates directly. When the resolution supplies the position itself, the fuzzer gets there far more cheaply.

I therefore want each input to carry a short list of later frames. Each frame holds a behaviour id, a wanted move, a way to carry out the previous allowed move and, optionally, another screen address. The first frame keeps its present form, including the measurements in the middle. The later frames only refresh the tiles and resolve, since those two steps are what repeats.

An obvious alternative is to wrap the entire body of the entry point in a loop and draw everything again on each pass. I reject that because it would draw a new position every time, which is what separate inputs already do. The value lies in deriving the position from `allowed`. Repeating the measurements would also use up many input bytes per frame without relating the frames to each other.

Carrying out the move needs some care. The body's `_position` is in view coordinates, so in play a step can show up either as the body moving or as the screen scrolling under a body that stays put. I do not want to build in a sign convention for `screenOrigin` that I have not checked. So `scroll` is 0 to move the body, and 1 or -1 to move the origin with or against the allowed move. Both signs are legitimate inputs, because the target already sets `screenOrigin` to arbitrary values.

The wanted move is held from one frame to the next unless the input asks for a new one. That resembles a held button and makes repeated steps in one direction cheap to express. Suppose the first `wanted` is (3, 0), the body stands at x = 100, and the tiles allow the whole move. Under the present lines, the target checks (3, 0) and returns. With two later frames that hold the move and have `scroll` 0, the second frame starts at x = 103 and asks for 3 again. If that is allowed too, the third starts at 106. If a wall cuts the second move to 1, the third frame starts at 104, right against the wall, and still pushes into it.

The behaviour can differ between frames as well. The constructor call takes an id in the range 2 to 10, and the later frames should use the same range. `BEHAVIOR_STANDING` is 3 and `BEHAVIOR_LADDER` is 9, so one below and one above them gives exactly 2 and 10. I put that range in `anyBehavior` and use it for the constructor too, so both places stay in step. The model's scalar state is a protected member, so `FuzzModel` needs a small method to set `behaviorId` between frames.

The order in which the input is read matters. A raw map takes all the remaining bytes, so the frames must be drawn before the map is built. I draw them directly after the tile table, which means that every scalar before them keeps the value it has today for a saved input. `FuzzedDataProvider` takes integers from the end of the data and `ConsumeRemainingBytes` takes the rest from the front. A raw map in an old input therefore still begins with the same bytes and loses only some at its tail. A linked map is drawn from different bytes, so old inputs of that kind will describe other maps. I accept that, because a corpus can adapt and no check depends on a particular input.

An input that has run out of data draws a frame count of 0, because the provider returns the lower bound of the range. Such an input does exactly one resolution, as now. The upper limit is five later frames. That is enough to reach a wall, press against it and turn away, and it bounds the work of one input at six resolutions. A much larger limit would slow each run and make a real hang harder to tell from a long input.

The check itself stays as strict as it is. After every resolution, `allowed.x` and `allowed.y` must be finite, `_probePoints` must be empty and `oneShotFlags` must be empty. I move it into `resolveOrAbort`, so the first frame and the later ones share a single version. I do not add claims such as an upper bound on the allowed move, because nothing in these lines promises one.

I also considered whether the check could fail on a later frame for a reason that is not a defect. Adding a finite move to a position can give infinity if the position is already enormous, or keep a NaN that was there from the start. The target already starts bodies at arbitrary coordinates, so such a position is nothing new, and the finite result is required for it already. If the refresh of a later frame cannot read a tile, `readTilesOrFail` handles it as it does for the first frame. The refresh followed by a resolution is also the sequence that the first frame effectively has when `kind` is one for which no points are placed.

With several frames, a bare `std::abort` says too little. The saved input reproduces the crash, but it does not show which resolution broke the check. Suppose the second frame returned NaN in x for a wanted move of (3, 0). The output would then begin with "frame 2", followed by the position, the wanted and allowed moves, and the counts of leftover points and flags. I print with 17 significant digits, so that a finite double can be copied exactly into a unit test. The position is copied before `resolveCollision` runs, so the message shows where the resolution started even if the call should change the body.

The refresh of the two probe sets moves into `refreshTiles` with the same kinds, offsets and directions: the centre column at offset 0 and the bottom row at offset 1. Both the first frame and the later ones call it. For the first frame the order of calls is unchanged: refresh, measurements, resolution. The screen address is replaced only when a frame names one, so a walk can also cross to another record in the middle of an input.

What the target should pin down is that the existing guarantees survive their own output: an allowed move, once carried out, leads to a state from which the next resolution is again finite and leaves nothing behind. The longer input also keeps one connector and one model alive throughout, so leftovers from one frame are present when the next one starts. A fresh model per input cannot reveal that kind of fault. No other file has to change, because everything used here is public, or protected and reached through `FuzzModel`.

@@ -1,13 +1,17 @@
 // Feeds arbitrary maps, probe points and moves to the tile reads and the collision resolution. Whatever
 // the map holds, every read stays inside its bytes (AddressSanitizer and the library's checked
-// containers watch), every walk ends (a hang is a timeout), and a resolved move is always finite.
+// containers watch), every walk ends (a hang is a timeout), and a resolved move is always finite. An
+// input may go on for a few frames, each starting where the move allowed by the frame before it led.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "ForgetAddressIndex.h"
@@ -39,6 +43,8 @@
     bool update(FrameworkConnector&) override { return true; }
     bool move(FrameworkConnector&) override { return true; }
     std::pair<std::int16_t, std::int16_t> getAnimationCounters() override { return {0, 0}; }
+    // Stands in for the behaviour machine, which may change the state between two frames.
+    void enterBehavior(int behaviorId) { _spectacleScalar.behaviorId = behaviorId; }
 };
 
 // Mostly values around the screens that can be read, sometimes any bit pattern: NaN, infinities, huge.
@@ -82,6 +88,43 @@
         entry.attribute = data.ConsumeIntegralInRange(-1, 5);
     }
     return table;
+}
+
+// Any state of the behaviour machine, or the id just below or just above them.
+int anyBehavior(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange<int>(owner::BEHAVIOR_STANDING - 1, owner::BEHAVIOR_LADDER + 1);
+}
+
+// The frames after the first. Few, so that a long input is not mistaken for a hang.
+constexpr int MAX_LATER_FRAMES = 5;
+
+// What a later frame changes before its own resolution.
+struct Frame {
+    int behaviorId = 0;
+    PointF wanted;
+    // How the move allowed by the frame before is carried out: 0 moves the body; 1 and -1 leave the
+    // body in place and move the screen origin with the move or against it.
+    int scroll = 0;
+    // The screen to change to; without a value the frame stays on the current one.
+    std::optional<std::uint16_t> screenAddress;
+};
+
+// Up to MAX_LATER_FRAMES frames, none once the input is used up. A frame wants the same move as the
+// one before it, like a held button, unless the input gives it a new one.
+std::vector<Frame> laterFrames(FuzzedDataProvider& data, PointF wanted) {
+    std::vector<Frame> frames(data.ConsumeIntegralInRange(0, MAX_LATER_FRAMES));
+    for (Frame& frame : frames) {
+        frame.behaviorId = anyBehavior(data);
+        if (data.ConsumeBool()) {
+            wanted = {anyDouble(data), anyDouble(data), 0.0};
+        }
+        frame.wanted = wanted;
+        frame.scroll = data.ConsumeIntegralInRange(-1, 1);
+        if (data.ConsumeBool()) {
+            frame.screenAddress = anyAddress(data);
+        }
+    }
+    return frames;
 }
 
 // A few records whose addresses, neighbours and record indices mostly name one another, with links
@@ -130,6 +173,56 @@
     }
 }
 
+// The tile refreshes of a frame: the centre column where the body stands, then the bottom row one
+// pixel further down.
+void refreshTiles(FuzzModel& model, const FrameworkConnector& connector) {
+    CollisionBody& body = model.getCollisionBody();
+    model.setHorizontalPoints(owner::PROBE_CENTER, {0.0, 0.0, 0.0}, 0);
+    readTilesOrFail(body, connector, owner::PROBE_CENTER);
+    model.setVerticalPoints(owner::PROBE_BOTTOM, {0.0, 1.0, 0.0}, 1);
+    readTilesOrFail(body, connector, owner::PROBE_BOTTOM);
+}
+
+// One whole resolution; returns the allowed move. frameNumber counts from 1 and is only reported.
+PointF resolveOrAbort(FuzzModel& model, FrameworkConnector& connector, const PointF& wanted,
+                      int frameNumber) {
+    const CollisionBody& body = model.getCollisionBody();
+    // A copy, so that a report shows where the resolution started.
+    const PointF start = body._position;
+    connector.displacements[L"hero"] = wanted;
+    model.resolveCollision(L"hero", connector);
+    const PointF allowed = connector.getDisplacement(L"hero");
+    // After a resolution the allowed move must be finite and the probe points and one-shot flags
+    // empty; otherwise abort makes libFuzzer record the input as a crash.
+    if (!std::isfinite(allowed.x) || !std::isfinite(allowed.y) || !body._probePoints.empty() ||
+        !connector.oneShotFlags.empty()) {
+        std::fprintf(stderr,
+                     "frame %d: at (%.17g, %.17g) wanted (%.17g, %.17g) allowed (%.17g, %.17g), "
+                     "%zu probe points and %zu flags left\n",
+                     frameNumber, start.x, start.y, wanted.x, wanted.y, allowed.x, allowed.y,
+                     body._probePoints.size(), connector.oneShotFlags.size());
+        std::abort();
+    }
+    return allowed;
+}
+
+// Carries out the move the frame before allowed and takes over the frame's screen and behaviour.
+void startFrame(FuzzModel& model, FrameworkConnector& connector, const Frame& frame,
+                const PointF& allowed) {
+    if (frame.scroll == 0) {
+        PointF& position = model.getCollisionBody()._position;
+        position.x += allowed.x;
+        position.y += allowed.y;
+    } else {
+        connector.screenOrigin.x += frame.scroll * allowed.x;
+        connector.screenOrigin.y += frame.scroll * allowed.y;
+    }
+    if (frame.screenAddress) {
+        connector.screenAddress = *frame.screenAddress;
+    }
+    model.enterBehavior(frame.behaviorId);
+}
+
 // Left and top probes look in the negative direction, right and bottom in the positive; any other
 // kind, including the out-of-range ones the input can pick, gets 0.
 std::int8_t directionOf(int kind) {
@@ -153,7 +246,7 @@
     FuzzedDataProvider data(input, size);
     const bool linked = data.ConsumeBool();
     const PointF position{anyDouble(data), anyDouble(data), 0.0};
-    FuzzModel model(position, data.ConsumeIntegralInRange(2, 10));
+    FuzzModel model(position, anyBehavior(data));
     FrameworkConnector connector;
     connector.screenAddress = anyAddress(data);
     connector.screenOrigin = {anyDouble(data), anyDouble(data), 0.0};
@@ -166,6 +259,7 @@
     const double distance = anyDouble(data);
     const double epsilon = data.ConsumeBool() ? CollisionBody::STANDARD_EPSILON : anyDouble(data);
     std::vector<TileAttr> table = anyTable(data);
+    const std::vector<Frame> frames = laterFrames(data, wanted);
     std::vector<char> map = linked ? linkedMap(data) : data.ConsumeRemainingBytes<char>();
     // The map and tile table are set before any read below.
     model.setMapData(map, table);
@@ -175,11 +269,7 @@
     // is exercised.
     body.readTile(record, at.x, at.y);
 
-    // The tile refreshes of a frame.
-    model.setHorizontalPoints(owner::PROBE_CENTER, {0.0, 0.0, 0.0}, 0);
-    readTilesOrFail(body, connector, owner::PROBE_CENTER);
-    model.setVerticalPoints(owner::PROBE_BOTTOM, {0.0, 1.0, 0.0}, 1);
-    readTilesOrFail(body, connector, owner::PROBE_BOTTOM);
+    refreshTiles(model, connector);
 
     // The measurements the behaviours make.
     model.setHorizontalPoints(kind, {distance, 0.0, 0.0}, directionOf(kind));
@@ -191,15 +281,14 @@
     // pushOut works on walker, a copy, so at stays unchanged.
     body.pushOut(connector.screenAddress, kind, walker, attribute, distance);
 
-    // One whole resolution.
-    connector.displacements[L"hero"] = wanted;
-    model.resolveCollision(L"hero", connector);
-    const PointF allowed = connector.getDisplacement(L"hero");
-    // After a resolution the allowed move must be finite and the probe points and one-shot flags
-    // empty; otherwise abort makes libFuzzer record the input as a crash.
-    if (!std::isfinite(allowed.x) || !std::isfinite(allowed.y) || !body._probePoints.empty() ||
-        !connector.oneShotFlags.empty()) {
-        std::abort();
+    // The first frame's resolution, then the later frames on the same model and connector.
+    int frameNumber = 1;
+    PointF allowed = resolveOrAbort(model, connector, wanted, frameNumber);
+    for (const Frame& frame : frames) {
+        ++frameNumber;
+        startFrame(model, connector, frame, allowed);
+        refreshTiles(model, connector);
+        allowed = resolveOrAbort(model, connector, frame.wanted, frameNumber);
     }
     // Drops the address index the input built, so the next input starts without it.
     forgetTheAddressIndex();
